When a confirm dialog is replaced by a newer one, its callback receives false and may open a follow-up dialog, such as a notice that a step was cancelled. Today the newer dialog overwrites that follow-up at once: the user never gets to read it and its callback is never answered. Let such a follow-up wait and appear once the shared dialog is free, in the order asked for. If it is closed by its id while waiting behind a different dialog, its callback should get false. Dialogs shown without a follow-up should behave as before.

The shared confirm dialog has room for one id and one callback. When ShowConfirmDialogOverlay finds the overlay visible, it moves the stored callback into previous, sets dialog.callback to null and calls previous(false). Only after that does it store the new id and the new callback. The comment there says that the callback may open another dialog, so a nested call is expected. What the present code does not handle is what happens to that nested dialog afterwards.

Take a dialog "export" that is showing when "powerOff" is requested. The callback of "export" gets false and calls ShowConfirmDialogOverlay with id "exportCancelled". The nested call runs to its end and stores its own id and callback. Then previous(false) returns, and the outer call assigns dialog.id and dialog.callback for "powerOff". The callback of "exportCancelled" is destroyed without having been called with either true or false.

The cause is therefore the order of two assignments around a callback that may re-enter the function. The outer call has no way to know that something was stored in between, and the nested call has no way to know that a replacement is in progress. The feature needs both facts: a mark that says a replacement is running, and a place to keep the dialogs requested in that time.

I considered giving the nested dialog false straight away. That would answer its callback, but the user would still never read the follow-up, and showing it is the whole point of opening it. Letting the nested dialog win is worse, because the outer caller asked for "powerOff" and the declared contract is that the second dialog cancels the first. Waiting respects both requests: "powerOff" comes up now and "exportCancelled" comes up next.

The next question is where the waiting dialogs live. The frame is the wrong owner, because the dialog belongs to the shared ScnDataCommon and another frame may answer or close it. A static list in this file would outlive the dialog it refers to and would mix the lists of two ScnDataCommon objects. The one piece of state that already follows the shared dialog is dialog.callback, a std::function<void(bool)>. A small copyable function object stored there can carry the real result function, the list and the mark, and std::function::target gives it back by type. The public declarations stay as they are.

I call that object QueueingCallback. Calling it only forwards the answer to its result function when there is one, so the places that copy and call dialog.callback need no special case. It is stored in two situations: during a replacement, with replacing set to true, and afterwards when at least one dialog waits. With nothing waiting, the caller's own function is stored directly, as it is now.

With this in place, ShowConfirmDialogOverlay first asks whether a replacement is running. If so, it appends the request, together with the frame that made it, and returns without touching the menu, the message or the overlay. This check has to come before the test for overlay->Visible(), because the cancelled callback may close its own dialog and then open the follow-up, and at that moment the overlay is hidden while the outer call is still in progress.

For the example, the new sequence is as follows. "export" gets false, "exportCancelled" goes into the list, and "powerOff" is stored with that list behind it. When the user answers "powerOff" with false, onDialogResult hides the overlay, gives "powerOff" its false, and then shows "exportCancelled" through the normal path. Its callback gets its own answer later. The menu is told about "powerOff" first and about "exportCancelled" when its turn comes, whereas now it hears of "exportCancelled" first and of "powerOff" immediately afterwards.

The list must also survive further dialogs. If the callback of "powerOff" opens a dialog of its own after the answer, that dialog is shown at once, and "exportCancelled" has to stay behind it. For this reason every successful show takes over whatever list the stored callback holds. If yet another dialog replaces "powerOff" while it is showing, its list moves into the replacement state first, and new follow-ups are appended after it, so the order of the requests is kept.

After an answer or a close, showNextWaiting does the rest. It returns without action when the overlay is visible, since the callback then opened something itself, and also while a replacement is running, since the outer call is about to use the overlay. Otherwise it removes the first waiting dialog from the list before showing it. Because the show takes over the remaining entries, one call per answer is enough and no loop is needed.

CloseConfirmDialog needs attention as well. At present it returns when the overlay is hidden or the id differs, which would leave a waiting dialog impossible to withdraw: a caller would close it by id, and it would still appear later. In that branch the waiting dialogs with the given id are now removed and their callbacks get false. They are taken out of the list before any callback runs, because a callback may change the list. When the visible dialog itself has the given id, that one is closed and a waiting dialog takes its turn, even one with the same id.

The lifetime of the frame deserves a thought, since a waiting entry keeps a plain pointer to it. The handler given to SetConfirmDialogShowing already captures this for as long as a dialog is up, so the assumption is the same kind as the existing one, only held a little longer. Screens probably live as long as the display, but that still has to be checked. The result function is copied or moved as before, and a null result stays allowed for a waiting dialog too.

Showing a waiting dialog from within onDialogResult means that the menu's SetConfirmDialogShowing is called while its previous result handler is still running. This is not a new demand on the menu, because a result callback that opens a dialog causes exactly that today. In CloseConfirmDialog the order also matters: ConfirmDialogClosed is called before the callback and before the next dialog appears, so the menu does not clear the state of the dialog that has just come up.

A test should pin down the example: after "powerOff" replaces "export", the dialog id is "powerOff" and the follow-up's callback has not run. After the answer, the id is "exportCancelled", the overlay is visible, and a second answer reaches the follow-up exactly once. Further cases are two follow-ups shown in order, a follow-up closed by id while it waits, which gets false and never appears, and a dialog opened by the answered callback, which goes before the waiting one. A plain replacement without a follow-up should still end with the overlay hidden after one answer.

@@ -4,12 +4,19 @@
  * background, the content and the shared overlay, and puts the shared bars around them. Because
  * the dialog state lives in the shared ScnDataCommon, any frame can cancel, close or answer a
  * dialog another frame opened. Results come back through the menu service's handler into
- * onDialogResult, which hides the overlay and calls the stored callback.
+ * onDialogResult, which hides the overlay and calls the stored callback. A dialog that is asked for
+ * by the callback of a dialog being replaced waits until the shared dialog is free; the waiting
+ * dialogs are kept in the stored callback, so they too are shared by all frames.
  */
 #include "internal/ui/display/screens/frame.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/ui/display/screens/layouts/layouts.hpp"
 #include "internal/ui/display/screens/screener.hpp"
@@ -19,6 +26,72 @@
 namespace screens {
 
 namespace {
+
+// A dialog asked for while another one was being replaced. The frame that asked for it shows it
+// once the shared dialog is free.
+struct WaitingDialog {
+  Lcdcontainer* frame = nullptr;
+  std::string id;
+  std::string message;
+  tpdisplay::DialogBtnOpts opts = tpdisplay::DialogBtnOpts::NoHint;
+  std::function<void(bool)> result;
+};
+
+// What confirmDialog::callback holds while a dialog is being replaced or others wait behind it.
+// Called like any callback, it only passes the answer on.
+struct QueueingCallback {
+  std::function<void(bool)> result;    // the showing dialog's own callback, may be null
+  std::vector<WaitingDialog> waiting;  // in the order asked for
+  bool replacing = false;              // the replaced dialog's callback is running
+
+  void operator()(bool answer) const {
+    if (result) {
+      result(answer);
+    }
+  }
+};
+
+// Takes the waiting dialogs out of a stored callback; none for a plain callback.
+std::vector<WaitingDialog> takeWaiting(std::function<void(bool)>& callback) {
+  auto* queue = callback.target<QueueingCallback>();
+  if (queue == nullptr) {
+    return {};
+  }
+  return std::exchange(queue->waiting, {});
+}
+
+// Shows the first waiting dialog when the shared dialog is free. The others stay behind it:
+// ShowConfirmDialogOverlay takes them over.
+void showNextWaiting(confirmDialog& dialog) {
+  auto* queue = dialog.callback.target<QueueingCallback>();
+  if (dialog.overlay->Visible() || queue == nullptr || queue->replacing ||
+      queue->waiting.empty()) {
+    return;
+  }
+  WaitingDialog next = std::move(queue->waiting.front());
+  queue->waiting.erase(queue->waiting.begin());
+  next.frame->ShowConfirmDialogOverlay(next.id, next.message, next.opts, std::move(next.result));
+}
+
+// Drops the waiting dialogs of that id; their callbacks get false.
+void cancelWaiting(confirmDialog& dialog, const std::string& id) {
+  auto* queue = dialog.callback.target<QueueingCallback>();
+  if (queue == nullptr) {
+    return;
+  }
+  auto& waiting = queue->waiting;
+  const auto named = std::stable_partition(waiting.begin(), waiting.end(),
+                                           [&id](const WaitingDialog& w) { return w.id != id; });
+  // Taken out first: a callback may change the list.
+  const std::vector<WaitingDialog> cancelled(std::make_move_iterator(named),
+                                             std::make_move_iterator(waiting.end()));
+  waiting.erase(named, waiting.end());
+  for (const WaitingDialog& w : cancelled) {
+    if (w.result) {
+      w.result(false);
+    }
+  }
+}
 
 // The minute of the hour (0-59) of the instant in the application's local zone.
 int localMinute(helpers::Time t) {
@@ -125,19 +198,33 @@
     return;
   }
   confirmDialog& dialog = dataCommon_->ConfirmDialog();
+  // Asked for by the callback of a dialog that is being replaced: the replacing dialog goes first.
+  // Checked before the overlay, which that callback may have hidden.
+  if (auto* queue = dialog.callback.target<QueueingCallback>();
+      queue != nullptr && queue->replacing) {
+    queue->waiting.push_back(WaitingDialog{this, id, message, opts, std::move(result)});
+    return;
+  }
   // The previous callback gets false before the new id and callback are stored.
   if (dialog.overlay->Visible()) {
     logger().Warning(
         "ShowConfirmDialogOverlay() called when already open. Cancelling previous dialog.");
     if (dialog.callback) {
-      // Taken out first: the callback may open another dialog.
+      // Taken out first: the callback may open another dialog, which then waits behind those
+      // already waiting.
       auto previous = std::move(dialog.callback);
-      dialog.callback = nullptr;
+      dialog.callback = QueueingCallback{nullptr, takeWaiting(previous), true};
       previous(false);
     }
   }
+  // Dialogs still waiting move behind this one.
+  auto waiting = takeWaiting(dialog.callback);
   dialog.id = id;
-  dialog.callback = std::move(result);
+  if (waiting.empty()) {
+    dialog.callback = std::move(result);
+  } else {
+    dialog.callback = QueueingCallback{std::move(result), std::move(waiting), false};
+  }
   if (intfCommon_.Menu != nullptr) {
     // The menu's handler captures this frame and sends the answer to onDialogResult.
     intfCommon_.Menu->SetConfirmDialogShowing(message, opts, [this](bool r) { onDialogResult(r); });
@@ -173,16 +260,18 @@
     auto callback = dialog.callback;
     callback(result);
   }
-}
-
-// Acts only when the named dialog is showing. It hides the overlay, tells the menu, and gives the
-// callback false.
+  showNextWaiting(dialog);
+}
+
+// When the named dialog is showing, it hides the overlay, tells the menu, gives the callback false
+// and lets the next waiting dialog appear. Otherwise it drops the waiting dialogs of that name.
 void Lcdcontainer::CloseConfirmDialog(const std::string& id) {
   if (dataCommon_ == nullptr || !dataCommon_->HasConfirmDialog()) {
     return;
   }
   confirmDialog& dialog = dataCommon_->ConfirmDialog();
   if (!dialog.overlay->Visible() || dialog.id != id) {
+    cancelWaiting(dialog, id);
     return;
   }
   dialog.overlay->Hide();
@@ -193,6 +282,7 @@
     auto callback = dialog.callback;
     callback(false);
   }
+  showNextWaiting(dialog);
 }
 
 // Returns a 0x10 spacer and the filled label.
